The split tests on the simulated board cannot tell the chunks of a long transfer apart. The bytes that a write sends and the bytes that the recorder answers to a read both repeat every 256 positions. In the rows with two long chunks, a second chunk taken from the start of the caller's buffer, or two read chunks stored in exchanged order, would therefore still pass. Make the data in both split tests differ from chunk to chunk, and cover a transfer of three chunks too. Tests that rely on the recorder's present low-byte answers must keep getting them.

The two split tests exist to show that a long transfer is cut at the right places and that each piece belongs to the right part of the caller's buffer. Frame count, address and length are compared with kSplits, and that part is sound. The content comparison is weaker than it looks, because the test data has a period of 256 bytes.

On the write side the buffer is filled with i * 7 + 3, cut to eight bits. The comment there claims that a slightly wrong offset shows up, and this is true, since 256 neighbouring bytes all differ. An offset that is wrong by a multiple of 256 gives exactly the same bytes, however. The rows "8192 B at 0x8000" and "4096 B at 0xF800" start their second chunk at buffer offsets 4096 and 2048, which are both multiples of 256.

Take the 8192-byte row as an example. Today buf[0] is 3, and buf[4096] is 28675 cut to eight bits, which is 3 again. The whole second half equals the first half. If the board code advanced the address but forgot to advance the buffer pointer, it would send the first 4096 bytes twice, and the data check would still succeed.

The read side has the same gap for a different reason. The recorder answers with the low byte of each address, so a frame at 0x8000 and a frame at 0x9000 both begin with 0x00 and carry identical data. A read that stored the second frame in the first half of the buffer and the first frame in the second half would pass. A read that left part of the buffer unfilled would normally still be noticed, because the buffer is prefilled with 0xEE, so the real hole is an exchange of chunks.

The cure is a byte that depends on the whole 16-bit position. I take the low byte, add 7 times the high byte, and add 3. Two positions that are a multiple of 256 apart share the low byte and differ by 7 times a number between 1 and 255. Because 7 is odd, that product is never a multiple of 256, so the two bytes differ. A shift by one position is still noticed as well: the value changes by 1 inside a 256-byte block and by 8, modulo 256, at the step into the next block.

With this function the 8192-byte write has 0x03 at offset 0 and 0x73 at offset 4096, so sending the first chunk twice fails the comparison at its first byte. For the read, address 0x8000 answers 0x83 and address 0x9000 answers 0xF3, so exchanged chunks fail at byte 0. The constant 3 comes from the present formula, and I keep it on purpose. Without it the first byte of every written buffer would be 0x00, the same value as the turnaround byte that a write sends before its data, and the one-byte row would then be unable to tell the two apart.

I considered switching the recorder to the new answers for every test. That would be shorter, but other tests of the fixture probably spell out the low address byte by hand, and that form is easier to read for a transfer of a few bytes. So the recorder gets a choice that starts at the low byte, and the read split test asks for the other answer. Since the recorder is a member of the fixture, the choice probably starts afresh with each test, and nothing has to be restored afterwards.

Another way would be to compare the addresses of the frames more strictly and leave the data alone. The addresses are already compared for each chunk, though, and they say nothing about where the bytes come from or go to in the caller's memory. Only the content can show that, so the content has to carry the information. Random data would also do it, but a fixed formula gives the same failure each time and lets a reader work out the expected value.

The expected value in the read test has to follow the recorder. The sum of the start address and i can pass 0xFFFF, and the high byte now matters, so I cast the sum to 16 bits before I turn it into a byte. For 0xFFC0 and i = 64 the cast gives address 0x0000, whose answer is 0x03. The old expression needed no such care, because cutting to the low byte hides the wrap, and its comment has to change along with it.

The table also deserves one row with more than two chunks. I choose 9000 bytes at 0xF000, which gives 4096 bytes at 0xF000, 4096 at 0x0000 and 808 at 0x1000, with buffer offsets 0, 4096 and 8192. From 0xF000 there are exactly 4096 bytes up to the top of the address space, so the payload limit and the wrap fall on the same byte. It also has a middle chunk, where an offset that is computed only once, instead of accumulated, becomes visible.

The strength of the data should not depend on a comment alone. One test goes through kSplits and requires that any two chunks of a row differ at each position that both have, for buffer offsets as well as for addresses. If somebody later adds a row where the formula is blind, or simplifies the formula, this test says so before the split tests quietly lose their value.

A second small test pins the recorder's two answers through real one-byte reads at 0x1234 and 0x2234. With the low-byte answer both reads give 0x34. With the other answer they give 0xB5 and 0x25. That documents the default that existing checks can rely on, and it shows why the split test needs the other one. The board code itself needs no change, and I expect these checks to hold as long as it advances its buffer pointer by the length of each chunk.

@@ -29,15 +29,34 @@
   std::vector<std::uint8_t> data;
 };
 
-// Records every frame; reads return the low byte of each address.
+// Turns a 16-bit position, either a buffer offset or a bus address, into a test byte that depends
+// on both bytes of the position. The factor 7 is odd, so two positions that lie a multiple of 256
+// apart never share a value: 0x0000 gives 0x03 and 0x1000 gives 0x73. The 3 keeps the first byte
+// of a buffer apart from the 0x00 turnaround byte that a write sends before its data.
+std::uint8_t position_byte(std::size_t pos) {
+  return static_cast<std::uint8_t>((pos & 0xFF) + 7 * (pos >> 8) + 3);
+}
+
+// What the recorder returns for each address of a read.
+enum class Answer {
+  low_byte,    // the low address byte: easy to spell out, but it repeats every 256 bytes
+  both_bytes,  // position_byte() of the address, for reads long enough to be split
+};
+
+// Records every frame; reads return the low byte of each address unless a test picks the other
+// answer.
 class Recorder : public lanrise::host::BusDevice {
  public:
   std::vector<Frame> frames;
+  Answer answer = Answer::low_byte;
   void bus_write(const BusFrameInfo& f, std::span<const std::uint8_t> d) override {
     frames.push_back({f, {d.begin(), d.end()}});
   }
   void bus_read(const BusFrameInfo& f, std::span<std::uint8_t> out) override {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((f.address + i) & 0xFF);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const auto addr = static_cast<std::uint16_t>(f.address + i);
+      out[i] = answer == Answer::both_bytes ? position_byte(addr) : static_cast<std::uint8_t>(addr & 0xFF);
+    }
     frames.push_back({f, {out.begin(), out.end()}});
   }
 };
@@ -93,6 +112,8 @@
     {"4096 B at 0xF800", 0xF800, 4096, {{0xF800, 2048, 0}, {0x0000, 2048, 2048}}},
     {"1 B at 0xFFFF", 0xFFFF, 1, {{0xFFFF, 1, 0}}},
     {"8192 B at 0x8000", 0x8000, 8192, {{0x8000, 4096, 0}, {0x9000, 4096, 4096}}},
+    // Both limits fall on the same byte here, and there is a middle chunk.
+    {"9000 B at 0xF000", 0xF000, 9000, {{0xF000, 4096, 0}, {0x0000, 4096, 4096}, {0x1000, 808, 8192}}},
 };
 
 TEST_F(Board, WritesSplitAtPayloadLimitAndAddressWrap) {
@@ -102,9 +123,10 @@
     // count below.
     dev.frames.clear();
     std::vector<std::uint8_t> buf(c.len);
-    // The factor 7 is odd, so 256 neighbouring bytes all differ and a chunk taken from a slightly
-    // wrong offset shows up in the data.
-    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // Each byte depends on its whole offset, so a chunk taken from a slightly wrong offset shows
+    // up in the data, and so does one that is wrong by a multiple of 256, such as the first chunk
+    // sent twice.
+    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = position_byte(i);
     write(0x66, c.addr, buf.data(), static_cast<std::uint16_t>(c.len));
     ASSERT_EQ(dev.frames.size(), c.chunks.size());
     for (std::size_t k = 0; k < c.chunks.size(); ++k) {
@@ -120,7 +142,42 @@
   }
 }
 
+// The split tests notice a repeated or exchanged chunk only if the chunks of a row differ in
+// content, both by buffer offset (writes) and by address (reads).
+TEST(BoardPattern, ChunksOfOneSplitDifferInEveryByte) {
+  for (const SplitCase& c : kSplits) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t k = 1; k < c.chunks.size(); ++k) {
+      for (std::size_t j = 0; j < k; ++j) {
+        const Chunk& a = c.chunks[j];
+        const Chunk& b = c.chunks[k];
+        for (std::size_t i = 0; i < a.len && i < b.len; ++i) {
+          ASSERT_NE(position_byte(a.buf_offset + i), position_byte(b.buf_offset + i)) << "byte " << i;
+          ASSERT_NE(position_byte(a.addr + i), position_byte(b.addr + i)) << "byte " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Board, RecorderAnswersWithTheChosenPartOfTheAddress) {
+  std::uint8_t a = 0;
+  std::uint8_t b = 0;
+  read(0x40, 0x1234, &a, 1);
+  read(0x40, 0x2234, &b, 1);
+  EXPECT_EQ(a, 0x34);
+  EXPECT_EQ(b, 0x34);
+  dev.answer = Answer::both_bytes;
+  read(0x40, 0x1234, &a, 1);
+  read(0x40, 0x2234, &b, 1);
+  // 0x34 + 7 * 0x12 + 3 is 0xB5; with 0x22 as the high byte the sum is 0x125, cut to 0x25.
+  EXPECT_EQ(a, 0xB5);
+  EXPECT_EQ(b, 0x25);
+}
+
 TEST_F(Board, ReadsSplitTheSameWayAndFillTheBufferInOrder) {
+  // With the low byte alone, chunks at 0x8000 and 0x9000 would carry the same data.
+  dev.answer = Answer::both_bytes;
   for (const SplitCase& c : kSplits) {
     SCOPED_TRACE(c.name);
     dev.frames.clear();
@@ -133,9 +190,9 @@
       EXPECT_EQ(dev.frames[k].data.size(), c.chunks[k].len);
     }
     for (std::size_t i = 0; i < c.len; ++i) {
-      // The formula needs no special case at the wrap: for 0xFFC0 and i = 64 the sum ends in 0x00,
-      // which is what the recorder returns for address 0x0000.
-      ASSERT_EQ(buf[i], static_cast<std::uint8_t>((c.addr + i) & 0xFF)) << "byte " << i;
+      // The cast to 16 bits takes care of the wrap: for 0xFFC0 and i = 64 it gives address 0x0000,
+      // for which the recorder returns 0x03.
+      ASSERT_EQ(buf[i], position_byte(static_cast<std::uint16_t>(c.addr + i))) << "byte " << i;
     }
   }
 }
